Searching a news group does work it does not need. When a search has both Subject and From words, the server is asked to search From even if Subject matched no article, although the group can then have no hit. That costs a full header search per group. While matches are fetched, each new hit also takes the run lock just to be counted, and its URL is assembled from scratch. Please skip the pointless From search, accepting that its refusals and malformed-entry warnings then go unseen, and make keeping a hit cheaper. Hits, the hit limit and the handling of failed writes must stay the same.

The group search has two costs that the code can avoid. The larger one is the header search. With Subject and From words both set, the present lines run the subject search into `subjectMatches`, then run the from search whenever the first succeeded, and only afterwards intersect the two lists. Nothing looks at whether `subjectMatches` is empty. An intersection with an empty list is empty, so in that case the server goes through the From headers of the whole range for an answer that is already known.

This is probably the usual case for a narrow search, because most ranges of new articles contain no matching subject. The search command is a blocking exchange, so the worker waits for it in each such group. Compared with that wait, anything saved in local computation is small, which is why I treat this as the main part of the work.

The fix is to decide on the from search after the subject search has answered. I name the condition `searchFrom`: the run is still `ok`, From words exist, and either there are no Subject words or the subject search found something. The intersection then depends on `searchFrom` as well. When the from search is skipped, `matches` simply stays empty, and the existing `ok && !matches.empty()` test keeps `FetchHitHeaders` from being called.

With that ordering, a separate `subjectMatches` is no longer useful. The subject result can go straight into `matches`, and the from result goes into `fromMatches` only when there is a subject list to intersect it with. If the from search fails after a successful subject search, `matches` still holds the subject numbers. That is harmless, because `ok` is false and guards both the intersection and the fetch.

Take a group where Subject matches nothing and From would match 40 articles. The present lines send both searches, copy the 40 numbers and intersect them with an empty list, giving no matches. The new lines send only the subject search and also end with no matches. If Subject instead returns 12 and 15 and From returns 15 and 20, both versions send two searches and fetch only 15.

One difference can be noticed from outside. If the server would refuse the From search, or send malformed entries in its reply, the run no longer learns of it in a group without subject matches. In that case `outcome.searched` is true where a refusal made it false before. I think this is right: the subject search alone settles that the range holds no hit, so the group really has been searched. Once there is a subject match, From is asked for and its refusal counts as it does now.

The second cost is in the fetch handler. For every new hit it takes `m_runLock` to increment `m_newHits` and to compare the result with `params.maxHits`. The lines themselves are already gathered in `pending` and written in blocks, so the lock, unlike the write, is still taken per hit. It is also the lock that the UI thread uses for its state and status snapshots, so taking it so often gives the two threads needless chances to get in each other's way.

I considered making `m_newHits` atomic, but its declaration is in the header, and other code relies on the run lock for it. It is enough to read the count once under the lock before the fetches begin and to continue it in a local `foundHits`. This is safe because the worker is the one that changes the count while its run is active; a start resets it, but the run shell starts a search only when it is stopped or waiting. Then `++foundHits >= params.maxHits` stops at the same hit as the present comparison. With a limit of 500 and 498 hits already counted, the first new hit gives 499 and goes on, and the second gives 500 and stops, in both versions.

The shared count then has to be updated somewhere, and `flush` is the natural place. At present hits are counted when they are found, and `flush` subtracts `pendingHits` again when the write fails. Adding `pendingHits` only after `AppendRunLines` has succeeded gives the same final number without the correction. If 10 hits are counted and a block of 5 cannot be written, the present lines go up to 15 and back to 10, while the new ones stay at 10. For 300 new hits that fit in one block, the handler's 300 acquisitions of the lock become one for the initial read and one for the flush.

An empty `pending` now makes `flush` return true at once, without touching the lock. The result is the same as today, where an empty buffer counts as written. During a long group `m_newHits` lags behind by the hits in the unwritten block. The limit check inside the handler does not suffer, since it uses `foundHits`. The group's own check against the limit afterwards probably runs only once the last block has been flushed, so it should see the full number.

The URL is a smaller matter of the same kind. Each hit joins "news://", the server name and a slash again, although these are constant for the run. Building `urlPrefix` once and appending the message-id gives the same text and lets `hit.url` reuse whatever capacity it still has. I leave the run file's opening where it is, before the fetches: opening it only at the first hit would save little and would report an unusable file after network work has already been spent on the group.

A test should pin down the commands a fake server receives: one header search when Subject finds nothing, and two when it finds something. It should also check that a refused From search still fails a group with subject matches. For the counting, a run that reaches its limit in the middle of a group should keep exactly the permitted number of hits, and the count after a failed block write should include only the hits of blocks written earlier.

@@ -312,7 +312,7 @@
     Log(CEventLog::Info, "Searching " + group + " " + range.Range());
 
     bool ok = true;
-    std::vector<std::string> matches, subjectMatches, fromMatches;
+    std::vector<std::string> matches, fromMatches;
     const bool bySubject = !params.subjectWords.empty();
     const bool byFrom = !params.fromWords.empty();
     // One header search; a refusal is an error unless the run is being stopped, and malformed
@@ -339,14 +339,16 @@
         return true;
     };
     if (bySubject)
-        ok = search("subject", params.subjectWords, params.subjectNoCase, params.subjectAny,
-                    byFrom ? subjectMatches : matches);
-    if (byFrom && ok)
+        ok = search("subject", params.subjectWords, params.subjectNoCase, params.subjectAny, matches);
+    // A hit has to match both searches: when no subject matched, the range holds none whatever
+    // From says, and the server is spared a second search of it.
+    const bool searchFrom = ok && byFrom && (!bySubject || !matches.empty());
+    if (searchFrom)
         ok = search("from", params.fromWords, params.fromNoCase, params.fromAny,
                     bySubject ? fromMatches : matches);
     outcome.searched = ok;
-    if (ok && bySubject && byFrom)
-        matches = IntersectMatches(subjectMatches, fromMatches);
+    if (ok && searchFrom && bySubject)
+        matches = IntersectMatches(matches, fromMatches);
     if (ok && !matches.empty())
         ok = FetchHitHeaders(params, group, matches, known, knownLoaded, outcome.error);
 
@@ -386,6 +388,8 @@
     bool ok = true;
     CSearchHit hit;
     std::string line;
+    // What the URLs of all hits begin with; only the message-id differs.
+    const std::string urlPrefix = "news://" + params.server + "/";
     // One open file for the group's hits; O_APPEND keeps each block whole at the end.
     qs::FileDescriptor fd = qs::OpenFile(runFile, O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (!fd.IsOpen())
@@ -394,15 +398,24 @@
         cannotKeep("The hit could not be written to the run file " + runFile + ": " + std::strerror(errno));
     };
     // The group's hits are written in blocks: one write per hit cost as much as the exchange that
-    // found it. Hits are counted as they are found and uncounted again if their block cannot be
-    // written, so nothing stays counted that is not on disk.
+    // found it. The hits of a block join the run's count once the block is written, so nothing is
+    // counted that is not on disk, and the run lock is taken per block, not per hit.
     std::string pending;
     uint32_t pendingHits = 0;
+    // The run's hits including the pending ones, for the limit. Only this thread counts hits
+    // while the run is active, so the shared count is read once.
+    uint32_t foundHits;
+    {
+        std::lock_guard lock(m_runLock);
+        foundHits = m_newHits;
+    }
     auto flush = [&]() {
-        bool written = pending.empty() || AppendRunLines(fd.Get(), pending);
-        if (!written) {
+        if (pending.empty())
+            return true;
+        const bool written = AppendRunLines(fd.Get(), pending);
+        if (written) {
             std::lock_guard lock(m_runLock);
-            m_newHits -= pendingHits;
+            m_newHits += pendingHits;
         }
         pending.clear();
         pendingHits = 0;
@@ -471,7 +484,8 @@
         if (IsKnownHit(known, hit))
             return Step::Next;
         hit.newsgroup = group;
-        hit.url = "news://" + params.server + "/" + hit.messageId;
+        hit.url = urlPrefix;
+        hit.url += hit.messageId;
         if (!FormatHitLine(hit, line)) {
             Log(CEventLog::Error, "The hit could not be written to the run file");
             ok = false;
@@ -480,11 +494,7 @@
         pending += line;
         ++pendingHits;
         known.Insert(hit.messageId);
-        bool full;
-        {
-            std::lock_guard lock(m_runLock);
-            full = ++m_newHits >= params.maxHits;
-        }
+        const bool full = ++foundHits >= params.maxHits;
         if (pending.size() >= kRunFileBlock && !flush()) {
             writeFailed();
             ok = false;
